Several mapping tests dereference an optional, or index a list, without first checking that it is there. If the reader ever fails to fill such a member, the test runs into undefined behaviour instead of reporting what is missing. The test for refused bodies has a similar problem: it prints only the raw body, so a failure on the empty or blank one is unreadable. Every missing member or wrong list size should be an ordinary, named test failure, and each refused body should say what is wrong with it. Please also cover more malformed objects and non-object values.

These tests exist to show when the reader stops filling a member, yet several of them are at their worst in exactly that situation. EmptyPasswordIsNotNull binds games to *g.data->games with no check on either optional. If data or games is empty, the dereference is undefined behaviour. The process may crash, or the test may go on with garbage, and neither outcome says which member is missing.

The same pattern appears in the tests for unknown keys, nested records, telemetry spelling, camel-case keys, the judgement map and duplicate keys. The nested test even states it in a comment: each optional on the way is dereferenced directly, so the text must keep providing it. That covers a mistake in the test's own JSON, but not a regression in ParseGeneral, which is the thing under test.

The size checks that already stand there do not help by themselves. ASSERT_EQ(g.data->players->size(), 1u) looks like a guard, but it goes through two optionals before it can compare anything. ASSERT_TRUE(g.data->on_judgement) likewise reads through data first. The guard has to begin at the outermost optional and move inwards one step at a time.

I use ASSERT_TRUE on the optional itself, because the file already does so for on_judgement, roles and ocean_friends. When such an assertion fails, GoogleTest prints the expression, so a failure reads as g.data->games or h.lobbies, and this already names the member. An extra message on each line would only repeat it. EXPECT_TRUE would be wrong here, since it lets the test continue into the very dereference it has just found to be unsafe.

Another way is to call value() on the optionals, which throws std::bad_optional_access when they are empty. GoogleTest would report that as an exception in the test body, but without saying which of several optionals was empty. A helper that unwraps an optional and records a failure is also possible, yet it would have to return something when there is no value. Plain assertions are shorter to read and match the surrounding tests.

The cost of ASSERT is that it ends the test, so later checks do not run. I therefore place each guard directly before the first use that needs it, not in one block at the top. In the camel-case test the check on currentState comes after the integer members, so those are still compared when the nested object is missing. In the nested test the checks on role still run when history is absent.

Take the nested test with a reader that loses the lobbies object. Under the present lines h.telemery compares equal to 3, and then h.lobbies->game_id reads through an empty optional, with no defined result. Under the new lines the test stops at ASSERT_TRUE(h.lobbies) and reports that expression as false. With a correct reader both versions reach game_id 12 and telemetry 9 and pass.

Lists need a second guard, because an index past the end of a vector is undefined too. The nested test reads the first element of games, of that game's roles and of history, and the telemetry test reads the first element of its history. Each of those lists has one element in the JSON, so I assert a size of 1u before indexing. This also sharpens the tests slightly, since a reader that adds a stray element now fails. For the roles of the first game I introduce a reference, game_roles, because the repeated expression would otherwise become hard to read.

The judgement test ends with two checks that call ParseGeneral and reach through data in a single expression. There is no place for a guard in that form, so each answer gets its own variable. The comment there says that an empty object gives a map without entries, while the present check only asks whether the map exists. I also check that the map is empty, so the code confirms the whole sentence. The answer with the missing key comes first, so that a failure in the other answer does not hide it.

The refused bodies have a different weakness, in the message. The loop streams the body and nothing else. For the first body, the empty text, that adds nothing to the failure, and for the second it adds three spaces. The macro itself prints only ParseGeneral(body), which is the same for every round of the loop. A reader of the output would have to guess which case failed.

I pair each body with a short description of its problem and print the body between square brackets. The empty text then yields "empty text: []", and the blank one yields "blanks alone: [   ]". For a body such as {"a":1,} the description says that a comma follows the last member, which is quicker to grasp than the text alone. EXPECT_THROW stays, so the loop still goes through the remaining bodies after a failure.

With the table in place, the range of bodies can grow at one line per case. The header says that ParseGeneral throws JsonError when the body is not JSON or when its top level is not an object, so I rely on that contract for the additions. They are an unquoted key, a missing colon, a missing value, a missing comma, a leading comma, an unterminated text, a nested object whose outer object is not closed, one closing brace too many, an empty array and false. None of them is a matter of taste between lenient and strict readers as far as the JSON grammar goes. All fourteen bodies that are checked now remain in the table.

I leave out values that are sound JSON but of the wrong type for a member. The header says these leave the member at its default and do not throw, so they do not belong among the refused bodies. I also add no expectation about the text of the exception, because the header promises only its type, and a test on the wording would pin down something that no caller is offered.

No new include is needed, because the table is a plain array of a local struct holding two const char pointers. The comment in the nested test that describes direct dereferencing becomes false, so it has to describe the checks instead. The comment above the refused bodies also has to change, as the streamed body is no longer the only thing that identifies the case. Nothing outside the tests is affected, and the existing expectations on values keep their meaning.

@@ -46,6 +46,10 @@
 TEST(Mapping, EmptyPasswordIsNotNull) {
   General g = ParseGeneral(
       R"({"status":true,"data":{"games":[{"id":4,"password":""},{"id":5},{"id":6,"password":null}]}})");
+  // Both optionals are checked first: a reader that loses one of them should fail here by name, not
+  // run into an undefined dereference.
+  ASSERT_TRUE(g.data);
+  ASSERT_TRUE(g.data->games);
   // This refers into g, so g has to stay alive and unchanged for as long as games is used.
   const auto& games = *g.data->games;
   ASSERT_EQ(games.size(), 3u);
@@ -65,9 +69,14 @@
       "data":{"unknown":[{"x":1}],"state":"talking","players":[{"foo":{"bar":1},"name":"Ali"}],
               "currentState":{"deep":{"deeper":[1,2]},"step":"روز"}},"tail":null})");
   EXPECT_TRUE(g.status);
+  // A member lost while skipping shows as an empty optional, so each one is checked before the test
+  // looks inside it.
+  ASSERT_TRUE(g.data);
   EXPECT_EQ(g.data->state, "talking");
+  ASSERT_TRUE(g.data->players);
   ASSERT_EQ(g.data->players->size(), 1u);
   EXPECT_EQ((*g.data->players)[0].name, "Ali");
+  ASSERT_TRUE(g.data->currentState);
   EXPECT_EQ(g.data->currentState->step, "روز");
 }
 
@@ -81,11 +90,16 @@
       "activity":{"player":3,"action":"like","value":2,"target":"5","visibility":true},
       "result":{"white":2,"dark":1},
       "gun_holders":[1,4],"ocean_friends":[]}})");
-  // The aliases here and below point into g. Each optional on the way is dereferenced directly, so
-  // the text above must keep providing it.
+  // The aliases here and below point into g. Each optional on the way is checked before it is
+  // dereferenced, and each list for its size before it is indexed. A member that the reader loses
+  // thus ends the test with its name. The checks stand right before the first use, so that whatever
+  // comes earlier is still compared.
+  ASSERT_TRUE(g.data);
   const Data& d = *g.data;
+  ASSERT_TRUE(d.role);
   const Role& role = *d.role;
   EXPECT_EQ(role.name, "Sherlock");
+  ASSERT_TRUE(role.abilities);
   ASSERT_EQ(role.abilities->size(), 2u);
   const Ability& first = (*role.abilities)[0];
   EXPECT_EQ(first.id, 7);
@@ -95,16 +109,27 @@
   // The second ability has only an id. Its date is no optional, so a missing one shows as the zero
   // date instead of an empty member.
   EXPECT_TRUE((*role.abilities)[1].created_at.IsZero());
+  ASSERT_TRUE(d.games);
+  ASSERT_EQ(d.games->size(), 1u);
   ASSERT_TRUE((*d.games)[0].roles);
-  EXPECT_TRUE((*(*d.games)[0].roles)[0].abilities->empty());  // [] is an empty list, not null
+  const auto& game_roles = *(*d.games)[0].roles;
+  ASSERT_EQ(game_roles.size(), 1u);
+  ASSERT_TRUE(game_roles[0].abilities);  // [] is an empty list, not null
+  EXPECT_TRUE(game_roles[0].abilities->empty());
+  ASSERT_TRUE(d.history);
+  ASSERT_EQ(d.history->size(), 1u);
   const History& h = (*d.history)[0];
   EXPECT_EQ(h.telemery, 3);  // the key really is "telemery"
+  ASSERT_TRUE(h.lobbies);
   EXPECT_EQ(h.lobbies->game_id, 12);
   EXPECT_EQ(h.lobbies->telemetry, 9);
+  ASSERT_TRUE(d.activity);
   EXPECT_EQ(d.activity->player, 3);
   EXPECT_EQ(d.activity->visibility, true);
+  ASSERT_TRUE(d.result);
   EXPECT_EQ(d.result->white, 2);
   EXPECT_FALSE(d.result->independent.has_value());
+  ASSERT_TRUE(d.gun_holders);
   // The outer parentheses are needed: without them the preprocessor would split the macro's
   // argument at the comma between 1 and 4.
   EXPECT_EQ(*d.gun_holders, (std::vector<int32_t>{1, 4}));
@@ -118,7 +143,11 @@
   // the other spelling would show as 6 or 1.
   General g =
       ParseGeneral(R"({"data":{"Telemetry":5,"telemetry":6,"history":[{"telemetry":1,"telemery":2}]}})");
+  ASSERT_TRUE(g.data);
   EXPECT_EQ(g.data->Telemetry, 5);  // "telemetry" in lower case is not Data's key
+  // The list has to be there with its one record before the first element may be read.
+  ASSERT_TRUE(g.data->history);
+  ASSERT_EQ(g.data->history->size(), 1u);
   EXPECT_EQ((*g.data->history)[0].telemery, 2);
 }
 
@@ -128,6 +157,7 @@
   General g = ParseGeneral(R"({"data":{"actionTime":30,"delayTime":2,"speakerID":4,"suspectID":6,
       "onVoteID":7,"currentOrder":8,"currentActor":9,"currentState":{"time":"00:30"},
       "actiontime":99,"speakerid":99}})");
+  ASSERT_TRUE(g.data);
   const Data& d = *g.data;
   EXPECT_EQ(d.actionTime, 30);
   EXPECT_EQ(d.delayTime, 2);
@@ -136,6 +166,8 @@
   EXPECT_EQ(d.onVoteID, 7);
   EXPECT_EQ(d.currentOrder, 8);
   EXPECT_EQ(d.currentActor, 9);
+  // Checked only here, so that a lost currentState does not hide the results for the numbers above.
+  ASSERT_TRUE(d.currentState);
   EXPECT_EQ(d.currentState->time, "00:30");
 }
 
@@ -145,29 +177,70 @@
   // leaves -2, 1 and 10.
   General g = ParseGeneral(
       R"({"data":{"on_judgement":{"1":"علی","-2":null,"x":"skip","3":5,"4 ":"skip","":"skip","10":"رضا"}}})");
+  ASSERT_TRUE(g.data);
   ASSERT_TRUE(g.data->on_judgement);
   std::map<int32_t, Text> expected{{1, "علی"}, {-2, std::nullopt}, {10, "رضا"}};
   EXPECT_EQ(*g.data->on_judgement, expected);
-  // An empty object gives a map without entries; only a missing key gives no map at all.
-  EXPECT_TRUE(ParseGeneral(R"({"data":{"on_judgement":{}}})").data->on_judgement.has_value());
-  EXPECT_FALSE(ParseGeneral(R"({"data":{}})").data->on_judgement.has_value());
+  // An empty object gives a map without entries; only a missing key gives no map at all. Each answer
+  // has a variable of its own, so that its data can be checked before the test looks inside.
+  General missing = ParseGeneral(R"({"data":{}})");
+  ASSERT_TRUE(missing.data);
+  EXPECT_FALSE(missing.data->on_judgement.has_value());
+  General empty = ParseGeneral(R"({"data":{"on_judgement":{}}})");
+  ASSERT_TRUE(empty.data);
+  ASSERT_TRUE(empty.data->on_judgement);
+  EXPECT_TRUE(empty.data->on_judgement->empty());
 }
 
 TEST(Mapping, LaterDuplicateKeyWins) {
   // The second list replaces the first instead of adding to it, so the player "x" is gone and the
   // list is empty.
   General g = ParseGeneral(R"({"data":{"state":"a","players":[{"name":"x"}],"state":"b","players":[]}})");
+  ASSERT_TRUE(g.data);
   EXPECT_EQ(g.data->state, "b");
+  // An empty list is expected, not a missing one.
+  ASSERT_TRUE(g.data->players);
   EXPECT_TRUE(g.data->players->empty());
 }
 
 TEST(Mapping, BodiesThatAreNotJsonObjectsThrow) {
-  // Three kinds of refusal are mixed here: text that is no JSON, JSON that is cut short or
-  // followed by more, and sound JSON whose top value is not an object. EXPECT lets the loop go
-  // through the remaining bodies after a failure, and the streamed body tells which one it was.
-  for (const char* body : {"", "   ", "hello", "<html>500</html>", "{", R"({"status":true)", "[1,2]", "null",
-                           "\"text\"", "5", "true", R"({"a":1} {"b":2})", R"({"a":1,})", "{'a':1}"}) {
-    EXPECT_THROW(ParseGeneral(body), JsonError) << body;
+  struct Case {
+    const char* problem;
+    const char* body;
+  };
+  const Case cases[] = {
+      // Text that is no JSON.
+      {"empty text", ""},
+      {"blanks alone", "   "},
+      {"a bare word", "hello"},
+      {"an HTML page", "<html>500</html>"},
+      {"a key in single quotes", "{'a':1}"},
+      {"a key without quotes", "{a:1}"},
+      {"no colon after the key", R"({"a" 1})"},
+      {"no value after the colon", R"({"a":})"},
+      {"no comma between members", R"({"a":1 "b":2})"},
+      {"a comma before the first member", R"({,"a":1})"},
+      {"a comma after the last member", R"({"a":1,})"},
+      // JSON that is cut short or followed by more.
+      {"cut short after the opening brace", "{"},
+      {"cut short after a member", R"({"status":true)"},
+      {"cut short inside a text", R"({"a":"x})"},
+      {"cut short after a nested object", R"({"data":{"state":"a"})"},
+      {"one closing brace too many", R"({"a":1}})"},
+      {"a second object after the first", R"({"a":1} {"b":2})"},
+      // Sound JSON whose top value is not an object.
+      {"an array at the top", "[1,2]"},
+      {"an empty array at the top", "[]"},
+      {"null at the top", "null"},
+      {"a text at the top", "\"text\""},
+      {"a number at the top", "5"},
+      {"true at the top", "true"},
+      {"false at the top", "false"},
+  };
+  // EXPECT lets the loop go through the remaining bodies after a failure. The message names the
+  // problem, and the brackets around the body make an empty or blank one visible.
+  for (const Case& c : cases) {
+    EXPECT_THROW(ParseGeneral(c.body), JsonError) << c.problem << ": [" << c.body << "]";
   }
 }
 
